The skip tests and the shared-file test of CBitFileReader only use streams that begin at byte 0 of their file. A reader that ignored the start of its stream when it skips, or when it returns to its place after someone else moved the file, would still pass them. Real streams can stand behind a header. Please run the comparison with the in-memory reader, the consecutive skips and the two readers on one file with a short header and with a header of 4096 bytes too. Keep the case without a header. These tests may be reported once per header size under new names.

CBitFileReader takes a FILE that stands at the first byte of the stream, and that byte need not be the first byte of the file. The class keeps the start in streamStartBytes, and it promises to remember its own place, so that other readers can use the same file in between. Every position in the file that it computes therefore has to include that start.

Three tests exercise this arithmetic the most, and none of them has a start other than zero. SkipsLikeAReaderInMemory writes just the data to the scratch file and calls fseek to offset 0 before each case. SkipsInARowAddUp and OthersMayMoveTheFileInBetween open a file that holds only the packed bits and build their readers where it was opened, which is its first byte. With a start of zero, an offset within the stream and an offset within the file are the same number, so a reader that confused the two would go unnoticed.

A concrete case is the size of 4099 bytes with place 0 and a skip of 32792 bits, which is the whole stream. Today the right target is file offset 4099, whether or not the reader adds its start. The skip succeeds, the first read of 7 bits throws 3, and the result holds one entry, the total of 32792. With a header of 5 bytes the file is 4104 bytes long and the right target is offset 4104. The correct result is still that single entry. A reader that went to offset 4099 instead would find 5 more bytes, or 40 bits, and would deliver five values of 7 bits before it threw. The comparison with the memory reader would then fail.

The shared-file test has a similar blind spot. Between the reads it moves the file to place % 999, which is at most 998. Without a header, that position lies inside the stream itself. Behind a header of 4096 bytes it always lies inside the header, so a reader that carried on from there would pick up header bytes. The header is filled with 0xC3 while the streams are random, so such bytes show up as wrong bits.

I use a value-parameterized fixture, CBitFileReaderAtOffset, whose parameter is the number of header bytes. The obvious alternative is one more loop in each test. SkipsLikeAReaderInMemory already nests loops over size, place and length, and a fourth level would indent the whole body again and make it harder to read. A parameter leaves the bodies nearly as they are, and a failure shows the header size without any change to the assertion messages. A separate test with one fixed offset would be shorter, but it would repeat these bodies or cover fewer combinations of size, place and length.

The three values have distinct purposes. 0 keeps exactly the situation that the tests check now, so no coverage is lost. 5 is not a multiple of the 8-byte word, so word boundaries in the stream and in the file do not coincide. 4096 is the size of the reader's window, so the stream begins one full window into the file. More values would add running time without a new kind of situation that I can name.

The fixture needs two small helpers. withHeader puts GetParam() filler bytes in front of the stream's bytes and returns the contents for the scratch file. goToStream seeks to the byte behind them. In the skip comparison, goToStream takes the place of the rewind to offset 0, because rewinding to the start of the file would make the reader deliver the header as data. The memory reader still gets the bytes without the header, so it remains the reference for the stream alone.

In the shared-file test one seek before the first reader is enough. The constructor documents that nothing is read yet, so the second reader finds the file at the same position as the first one did. I say so in a comment, because the pair would otherwise look as if a seek had been forgotten. The comment above that test speaks of yielding the whole file, which is no longer true behind a header, so it has to speak of the bits behind the header instead.

The totals must not change with the header. SkipsInARowAddUp compares getTotal with place after every skip, and place counts bits of the stream from zero. The same assertion therefore pins down that header bytes are never counted, and none of the expected values needs adjusting. By the documented behaviour of the reader the new cases should pass as it stands, since a stream may begin anywhere in a file that can seek.

The visible side effect is in the test names. The three tests move out of the suite CBitFileReader and appear as HeaderBytes/CBitFileReaderAtOffset, with the header size at the end of the name because I pass PrintToStringParamName. A filter that spells out an old full name no longer finds them, so any such filter in the build setup still has to be checked. The comment at the top of the file should mention the fixture, because that is where a reader learns how the tests are organised.

@@ -5,7 +5,9 @@
  * bits, expecting kThrownEndOfStream once the data runs out. The helpers skipLengths and
  * skipAndRead run one skip case on both reader kinds so their results can be compared entry by
  * entry. Other tests cover where in the file the reader starts, sharing the stream with another
- * reader that moves it, and whether the destructor closes the file.
+ * reader that moves it, and whether the destructor closes the file. The tests of the fixture
+ * CBitFileReaderAtOffset run once per header size, on streams that stand behind a header of that
+ * many bytes in their file.
  */
 #include "bitstream/CBitFileReader.h"
 
@@ -73,6 +75,28 @@
     }
     return values;
 }
+
+/// Runs its tests on streams that begin GetParam() bytes into their files.
+class CBitFileReaderAtOffset : public testing::TestWithParam<std::size_t> {
+protected:
+    /// Returns: the contents of a file with a header of GetParam() bytes and the stream behind it.
+    static Bytes withHeader(const Bytes& stream) {
+        // The streams are random, so header bytes that are read by mistake show up as wrong bits.
+        Bytes contents(GetParam(), 0xC3);
+        contents.insert(contents.end(), stream.begin(), stream.end());
+        return contents;
+    }
+
+    /// Moves the file to the first byte of the stream, where a reader has to be built.
+    static void goToStream(const ScratchFile& file) {
+        std::fseek(file.get(), static_cast<long>(GetParam()), SEEK_SET);
+    }
+};
+
+// With 0 the stream begins with the file; with 5 the 64-bit words of the stream and of the file do
+// not coincide; 4096 bytes are as many as the reader's window holds.
+INSTANTIATE_TEST_SUITE_P(HeaderBytes, CBitFileReaderAtOffset, testing::Values(0U, 5U, 4096U),
+                         testing::PrintToStringParamName());
 
 // Sizes straddle 4096 and 8192 bytes, so the data ends inside the first buffer's worth of bytes,
 // right at its edge or part way into a later one; size 0 is an empty file.
@@ -164,10 +188,13 @@
 }
 
 // Two readers share one FILE, and the stream is moved to an arbitrary offset between their reads;
-// each must still yield the whole file in order, so neither may rely on the position another left.
-TEST(CBitFileReader, OthersMayMoveTheFileInBetween) {
+// each must still yield all bits behind the header in order, so neither may rely on the position
+// another left. With a header of 4096 bytes, all those offsets lie inside the header.
+TEST_P(CBitFileReaderAtOffset, OthersMayMoveTheFileInBetween) {
     const Bits bits = test::randomBits(8 * 20000, 5);
-    const ScratchFile file(test::packed(bits));
+    const ScratchFile file(withHeader(test::packed(bits)));
+    // Building a reader does not move the file, so one seek serves both readers.
+    goToStream(file);
     CBitFileReader one(file.get());
     CBitFileReader other(file.get());
     Bits ofOne;
@@ -184,12 +211,13 @@
     EXPECT_TRUE(ofOther == bits);
 }
 
-TEST(CBitFileReader, SkipsLikeAReaderInMemory) {
+TEST_P(CBitFileReaderAtOffset, SkipsLikeAReaderInMemory) {
     // Besides 9 bytes, the sizes end just at or a few bytes past 4096, 8192 and 12288 bytes, so
     // the data ends near a multiple of 32768 bits.
     for (std::size_t size : {9U, 4096U, 4099U, 8192U, 8196U, 12295U}) {
         const Bytes bytes = test::packed(test::randomBits(8 * size, size));
-        const ScratchFile file(bytes);
+        // Only the file gets the header; the reader in memory sees the stream alone.
+        const ScratchFile file(withHeader(bytes));
         for (std::uint64_t place : {0U, 1U, 63U, 64U, 65U, 70U, 8000U, 32767U, 32768U, 32769U,
                                     32800U, 65535U, 65536U, 65560U}) {
             // A place beyond the data cannot be reached by reading, so smaller files skip it.
@@ -197,9 +225,9 @@
             // skipLengths gets the bits left after place, so some skips end exactly at the end of
             // the data.
             for (std::uint64_t length : skipLengths(8 * size - place)) {
-                // Every case rewinds the shared file and builds fresh readers, so no state carries
-                // over between cases.
-                std::fseek(file.get(), 0, SEEK_SET);
+                // Every case moves the shared file back to the start of the stream and builds fresh
+                // readers, so no state carries over between cases.
+                goToStream(file);
                 CBitFileReader reader(file.get());
                 qmx::CBitReader memory(bytes.data(), size);
                 // The CBitReader over the same bytes gives the expected values, and any difference
@@ -214,9 +242,11 @@
 
 // Random skips below 9000 bits, each followed by a 63-bit read, must keep the total and the
 // position in step; the loop stops before a read would pass the end.
-TEST(CBitFileReader, SkipsInARowAddUp) {
+// The total counts bits of the stream alone, whatever the size of the header.
+TEST_P(CBitFileReaderAtOffset, SkipsInARowAddUp) {
     const Bits bits = test::randomBits(8 * 30000, 8);
-    const ScratchFile file(test::packed(bits));
+    const ScratchFile file(withHeader(test::packed(bits)));
+    goToStream(file);
     CBitFileReader reader(file.get());
     test::Random random(4);
     std::uint64_t place = 0;
